While a scan runs, the walk changes the status line, the totals bar and the result list far faster than anyone can read them. Each round of event processing can repaint whichever of them has changed, and that time is taken from the walk. During a scan, each of these controls should be repainted only about ten times a second. A delay of about a tenth of a second before a change shows is acceptable. Anything still waiting must be released for painting when the scan ends, and changes outside a scan must show as promptly as today. Control contents, event processing and the scan's figures stay as they are.

During a scan, `WindowScanHost` passes every change straight to the controls. `SetStatusText` writes into `StatusBar`, `WriteTotalsPanels` writes three panels of `StatusBar2`, and `ListChanging` goes on to the list's model. None of them considers how recently the control was last painted. Setting a panel text is cheap, because the bar only decodes it when it is painted, but the painting itself is not free.

The only brake today is the one the file's opening comment describes: events are processed at most once per interval. That interval exists so that input and a stop request are handled quickly, so it has to be short. Repaints run in the same rounds, which means that a control changed since the last round is probably painted again in the next one. One setting therefore serves two needs that pull in opposite directions.

Take an interval of 20 ms and a walk that changes the status text between all rounds. One second has room for 50 rounds, so the present code allows about 50 paintings of the status line. With a separate frame of 100 ms there are about 10, while the 50 rounds still take place and a click on Stop waits no longer than before.

Raising the interval would be the simplest way to paint less, but it would delay input and the busy animation by the same amount. Skipping some of the texts would also reduce painting, but `PanelText` would then lag behind the walk, and whatever reads it between two rounds would get an old value. I prefer to keep forwarding every change at once and to delay only the painting.

Qt already offers this through `setUpdatesEnabled(false)`: the widget drops its update requests until updates are enabled again, and then it requests one full repaint. The widget's own flag also tells me whether a control is already held back, so I need no extra member for that. For the list, the call belongs before the model is told of the change, so that the update requests caused by that change are dropped too.

I hold each control back separately instead of all three together. Enabling updates on a control that was never disabled does nothing, so a frame in which only the status text changed costs no repaint of the list. All held controls share one frame, though. If the status text changes at 0 ms and the list at 60 ms, both are released at about 100 ms, because the second change finds the timer already active and does not restart it. Restarting it at every change could postpone the frame for as long as the walk is busy.

To end a frame I could compare clock readings whenever the walk asks for event processing, but that fails when the walk is not asking. A confirmation dialog opened during a round runs an event loop of its own while the walk waits below it, and a list held back at that moment would stay frozen behind the dialog. A single-shot `QTimer` fires in whichever event loop is running, so the list is released there as well. It also releases the controls if an error ever prevents `StopBusyAnimation` from being called.

Starting a fresh `QTimer::singleShot` for each frame would leave a stale timer behind when a scan ends in the middle of one. A scan started right afterwards would then have two timers running, and each release would let the next change start another, so the higher repaint rate could persist. I use one timer per window instead, found by its object name and created on first use as a child of the form. The lookup happens only when a control changes from painted to held back and once when the scan ends, not at every walk entry.

The lifetime of the callback needs some care. The timer belongs to the form, while a host can be a separate object that is destroyed earlier, so the callback captures the form and not the host. The form is also the context object of the connection, and the timer goes away with it.

When the scan ends, the remaining changes should not wait for the timer. Inside the `scanning_` branch of `StopBusyAnimation`, after the last gap has been noted, I stop the timer and enable updates on all three controls. A scan shorter than 100 ms therefore shows its result without extra delay. Texts and list changes that arrive later find `scanning_` false and are not held back, so deleting a file between scans looks the same as today. `NoteGap` is still called at the same point, so the last gap is measured as before.

There is a small cost during a scan: a selection or scroll made in a held list becomes visible only when the frame ends, up to about 100 ms later. The Browse/Stop button and the animation are not among the three controls and are painted as before. The timer is an ordinary coarse one, so 100 ms is approximate, and a window system's own expose may still cause an extra paint. If event processing comes less often than every 100 ms, the frame ends in the next round instead.

A test should start the animation, set a status text, and check that `PanelText` returns it at once while `updatesEnabled()` is false for `StatusBar` and still true for `ListView`. After `StopBusyAnimation`, `updatesEnabled()` should be true for all three. A second case should process events for more than 100 ms without stopping and expect the release to come from the timer. A third should set a text with no scan running and expect updates to stay enabled. Existing tests that read texts or rows from the processing hook should be unaffected, but any that count paint events during a walk still have to be checked.

@@ -3,6 +3,9 @@
  * are processed. StartBusyAnimation resets the per-scan counters and the clock.
  * ProcessPendingMessages processes events at most once per interval and records the longest wait
  * between two rounds. StopBusyAnimation records the last gap.
+ *
+ * While a scan runs, the list and the status bars take every change at once but are painted only
+ * about once per frame (FrameMs), so that the walk does not pay for a repaint in every round.
  */
 #include "WindowScanHost.h"
 
@@ -12,8 +15,57 @@
 #include "TForm1.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How long a changed control is held back from painting during a scan, in milliseconds. Ten
+// frames a second are as many as a reader can follow.
+constexpr int FrameMs = 100;
+
+// Lets the controls that were held back paint again. Enabling updates requests one repaint of a
+// held control and does nothing to a control that was not held.
+void ShowHeldBackPaints(TForm1& form) {
+    const std::array<QWidget*, 3> controls{form.ListView, form.StatusBar2, form.StatusBar};
+    for (QWidget* control : controls) {
+        control->setUpdatesEnabled(true);
+    }
+}
+
+// The form's one frame timer, created at the first use. A timer also fires in the event loop of
+// a dialog opened during the walk, when the walk itself asks for nothing.
+QTimer& FrameTimer(TForm1& form) {
+    const QString name = QStringLiteral("ScanFrameTimer");
+    QTimer* timer = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&form);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(FrameMs);
+        // Captures the form, which owns the timer, and not the host, which may go first.
+        QObject::connect(timer, &QTimer::timeout, &form, [&form] { ShowHeldBackPaints(form); });
+    }
+    return *timer;
+}
+
+// Holds the repaints of `control` back until the frame ends. The first control held starts the
+// frame; the others join it, so that steady changes cannot postpone its end.
+void HoldBackPaints(TForm1& form, QWidget& control) {
+    if (!control.updatesEnabled()) {
+        return;
+    }
+    control.setUpdatesEnabled(false);
+    QTimer& timer = FrameTimer(form);
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 WindowScanHost::WindowScanHost(TForm1& form) : form_(form) {}
 
@@ -44,6 +96,9 @@
     if (scanning_) {
         NoteGap(Clock::now());
         scanning_ = false;
+        // The last changes of the scan do not wait for the frame's end.
+        FrameTimer(form_).stop();
+        ShowHeldBackPaints(form_);
     }
     form_.Animate->Stop();
 }
@@ -61,10 +116,16 @@
 }
 
 void WindowScanHost::SetStatusText(const std::string& text) {
+    if (scanning_) {
+        HoldBackPaints(form_, *form_.StatusBar);
+    }
     form_.StatusBar->SetPanelText(0, text);
 }
 
 void WindowScanHost::WriteTotalsPanels(const TotalsPanelTexts& texts) {
+    if (scanning_) {
+        HoldBackPaints(form_, *form_.StatusBar2);
+    }
     for (int panel = 0; panel < 3; ++panel) {
         form_.StatusBar2->SetPanelText(panel, texts[static_cast<size_t>(panel)]);
     }
@@ -99,6 +160,10 @@
 }
 
 void WindowScanHost::ListChanging(const ListChange& change) {
+    // Before the model hears of the change, so that the view's update requests are dropped too.
+    if (scanning_) {
+        HoldBackPaints(form_, *form_.ListView);
+    }
     form_.ListModel().ListChanging(change);
 }
 
